In the material picker, a click on a category in the tree narrows the material list to that category. The tree offers no way back from there: the user can only go to another category or work around it through the name field. Please let the user leave the category from the tree's popup menu, in both editions. The full edition should then show the whole list with an empty name field. The simple edition should drop the category but keep a name filter that is in force. A material added afterwards must not be filed under the category just left.

TreeClick treats the tree as a one-way control. Its comment says that the full edition empties the name field and filters by category alone, while the simple edition goes through applySimpleFilter. Either way a category goes in and none comes out, because the guard at the top returns at once for a null item. In the full edition the name field is already empty after a category click, so clearing it again changes nothing; the user probably has to type something and delete it to get the list back.

The tree is the natural place for the way back. In the simple edition it already has a popup built from actions, since the block that creates the 增加物料 action also adds it to ZolmDBTree1. I considered a top-level node for all materials, but the nodes stand for real category codes, and NewBtnClick copies a node's code and text into a new material. A node without a code would need special treatment there, and it would shift the positions of the real nodes. A popup command leaves the tree's contents alone.

The context menu policy of the tree is set only inside the simple edition's block today, so the full edition has no action menu on the tree. I set the policy once, after that block, and create the new action in the same place for both editions. In the simple edition the new action therefore follows 增加物料, which stays first. The SelGrd popup keeps its own policy and its one action.

The action calls TreeClick with a null item, which becomes the way to say that no category is chosen. That is compatible with present use: the picker's test passes the address of a real item, and a null item has had no effect until now. I check that SelProductQry is active before looking at the item, so on a closed list both kinds of call still do nothing. A separate method would need a declaration in the class, and the null case has a clear meaning without one.

The two editions need different handling after that. FilterLbl exists only in the simple edition, so I use it to choose the branch, and it also makes sure that applySimpleFilter has its label. Suppose m_categoryCode is "22" and m_nameText is "A". Under the present lines TreeClick(nullptr) returns and both values stay. Under the new lines m_categoryCode becomes empty, m_nameText remains "A", and applySimpleFilter runs with the name alone. Clearing the name as well would throw away something the user typed and did not ask to lose.

In the full edition the same call empties Edit1 with its signals blocked, switches the filter off on SelProductQry and disables GgBtn. Emptying the field matters because a text left in it would suggest a filter that no longer applies. With "A" in Edit1 and a filter on, the present call changes nothing; the new one leaves an empty field and isFiltered() false. GgBtn is disabled because taking the filter off can change which material is current without a press on it, and a new size should belong to a material the user has pressed.

The tree's own state has to follow, because NewBtnClick writes the node's code into fstrParentProduct. TreeClick therefore sets the current item to null, which also clears the selection. That alone is not quite enough: a Qt item view can make an item current merely by receiving the focus, without selecting it. I therefore require the node to be selected before its category is written. A category the user clicks is both current and selected, so the usual way of adding a material into a category keeps working.

A test should cover both editions. In the full one, it should filter by a category, trigger the action, and expect every row back, an empty Edit1 and a disabled GgBtn. In the simple one, with 多选 ticked and both conditions set, it should expect the name condition to survive and the category to disappear from FilterLbl. It should also check that the tree has no current item after the action, and that a material added next gets no fstrParentProduct from the tree.

@@ -381,7 +381,6 @@
         connect(add, &QAction::triggered, this, [this] { NewBtnClick(); });
         SelGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
         SelGrd->addAction(add);
-        ZolmDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
         ZolmDBTree1->addAction(add);
         // The name filter here matches the start of the name and may combine with the category.
         disconnect(Edit1, &QLineEdit::textChanged, nullptr, nullptr);
@@ -389,6 +388,13 @@
         // come after it; made earlier, it would be lost as well.
         connect(Edit1, &QLineEdit::textChanged, this, [this] { NameFilterChange(); });
     }
+
+    // The way back from a category to all of them, on the tree's popup in both editions. It is
+    // added after the block above, so the simple edition's own command stays first.
+    ZolmDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *allSorts = named(new QAction(QStringLiteral("显示全部分类"), ZolmDBTree1), "AllSortsItm");
+    connect(allSorts, &QAction::triggered, this, [this] { TreeClick(nullptr); });
+    ZolmDBTree1->addAction(allSorts);
 
     // These calls stay at the end: applyListSql reads CheckBox1, and onFormCreate shows or hides
     // widgets made above.
@@ -625,11 +631,29 @@
 
 // A category takes in its subcategories, because codes are compared by their start. The full
 // edition empties the name field and filters by category alone; the simple edition goes through
-// applySimpleFilter, which can combine both.
+// applySimpleFilter, which can combine both. A null item stands for no category: the full edition
+// then shows the whole list, and the simple edition keeps only the name filter.
 void TChoice_SelProductFrm::TreeClick(QTreeWidgetItem *item)
 {
-    if (!item || !SelProductQry->isActive())
-        return;
+    if (!SelProductQry->isActive())
+        return;
+    if (!item) {
+        // The tree must not go on showing a category that no longer applies; NewBtnClick would
+        // also give it to the next new material.
+        ZolmDBTree1->setCurrentItem(nullptr);
+        if (FilterLbl) {
+            m_categoryCode.clear();
+            applySimpleFilter();
+            return;
+        }
+        // A text left in the name field would look like a filter that is still in force.
+        const QSignalBlocker block(Edit1);
+        Edit1->clear();
+        SelProductQry->setFiltered(false);
+        // As after a click on a category, a new size needs a fresh press on a material.
+        GgBtn->setEnabled(false);
+        return;
+    }
     if (!IsSimpleEdition()) {
         // Blocked so that emptying the name field does not trigger its own change handling just
         // before the category filter is set.
@@ -701,7 +725,11 @@
         db::Query *ds = materials::MaterialDataSet();
         // The category is written only while the data set is inserting; in another state the
         // values would go to a material that already exists.
-        if (IsSimpleEdition() && node && SortPnl->isVisible() && ds->state() == db::DataSet::State::Insert) {
+        // The tree's current item counts only while it is selected: focus alone can make an item
+        // current, even after the user has gone back to all categories.
+        const bool chosen = node && node->isSelected();
+        if (IsSimpleEdition() && chosen && SortPnl->isVisible()
+            && ds->state() == db::DataSet::State::Insert) {
             ds->setValue(QStringLiteral("fstrParentProduct"), node->data(0, Qt::UserRole));
             ds->setValue(QStringLiteral("fstrparentproductname"), node->text(0));
         }
